The typed tests for the application pool and the update manager's pool leave two documented behaviours without a direct check. When a pool is shut down with jobs still waiting, the application pool runs them before it ends, while the update manager's pool discards them. When a pool is started again without a shutdown, the running pool is stopped and a new one takes its place. Please cover both behaviours for both pools, with the expected treatment of waiting jobs stated per pool. A silent swap between running and discarding would lose work or delay the exit.

`AppPool` and `UpdatePool` give the typed tests one common shape: `Start`, `Stop` and `Get`. That shape hides a real difference. `DestroyAppServices` ends its thread after the jobs already queued, whereas `UpdateManager::Shutdown` discards the queued jobs before it stops the pool. Nothing in the two structs records this, so a typed test has no way to expect the right result for each pool.

The second need is replacement. `CreateAppServices` and `UpdateManager::Init` both promise that calling them while a pool exists stops the old pool and installs a new one. The race test that follows probably always pairs a stop with a start, which would leave a second start on a live pool unchecked. A caller holding the earlier pool should then see its posts dropped, exactly as after a shutdown.

I put the difference into the registries as a compile-time constant, `kRunsQueuedJobs`, which is true for `AppPool` and false for `UpdatePool`. The alternative is a separate plain test for each pool, but those would repeat the same setup and differ only in what the first job waits for and in the final count. With the constant beside `Stop`, the expectation sits next to the call it describes, and one typed test serves both pools.

The difficult part is keeping jobs queued at the moment of the stop. Both pools have one thread, so a first job that does not return keeps the three jobs behind it waiting. The test waits for `started` before it stops the pool, because otherwise the update pool could discard the holding job too. For the update pool, the holding job must outlast the discard; if it returned earlier, the worker could pick up a queued job legitimately and the expected count of 0 would be wrong. I therefore let the three jobs share one `shared_ptr` and watch it through a `weak_ptr`. Once the test has reset its own reference, the pointer expires only when the last queued job is destroyed, which is precisely the event to wait for.

The application pool needs a different condition. There the queued jobs cannot go away until the holding job returns, so waiting for the pointer to expire would only run into the limit. The holding job waits for `stopping` instead, which the test sets immediately before `Stop`. A small window remains in which the worker may start on the queue before the shutdown begins. This cannot cause a false failure, since the expected count is 3 either way, but in such a run the check says less about the shutdown itself.

The wait inside the holding job needs a bound of its own. A pool's thread gets 10 seconds to end and anything longer is fatal, while `WaitFor` allows 20 seconds by default. I pass 5 seconds, so a pool that stops discarding its queue produces a failed `held` check instead of ending the whole test program. `held` and `ran` can be plain variables, because the test reads them only after `Stop` has joined the worker.

With three queued jobs, the application pool should leave `ran` at 3 and the update pool should leave it at 0. If the update pool ran its queue instead, the pointer would not expire during the hold, so `held` would be false after 5 seconds and `ran` would be 3. If the application pool discarded its queue, `ran` would be 0 instead of 3. Neither count is stated by the present lines, where the visible checks on `ran` only say that it stayed false or that, together with `aborted`, it equals `waits`.

The replacement test holds the first pool, starts again and fetches the current pool. Because the first one is still referenced, its address cannot be reused, so comparing the two pointers is reliable. `PostAndWait` on the old pool must throw `AbortException` and leave `ran` false, and the same call on the new pool must set it to true. Using a waiting post on both sides avoids any polling. The only other additions are the `<chrono>` and `<memory>` headers for the time limit and the smart pointers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 struct AppPool {
     static void Start() { CreateAppServices(); }
     static void Stop() { DestroyAppServices(); }
+    static constexpr bool kRunsQueuedJobs = true;  // Stop lets the queued jobs run first
     static auto Get() { return GetAppThreadPool(); }
 };
 
@@ -32,6 +35,7 @@
         UpdateManager::Init(&scheduler);
     }
     static void Stop() { UpdateManager::Shutdown(); }
+    static constexpr bool kRunsQueuedJobs = false;  // Stop discards the queued jobs
     static auto Get() { return UpdateManager::GetUpdateThreadPool(); }
 };
 
@@ -51,6 +55,49 @@
     pool->Post([&] { ran = true; });
     EXPECT_THROW(pool->PostAndWait([&] { ran = true; }), AbortException);
     EXPECT_FALSE(ran);
+}
+
+// Jobs still queued at the shutdown run or are discarded, as the registry says. The first job
+// occupies the pool's one thread meanwhile.
+TYPED_TEST(ServicePoolTest, ShutdownSettlesTheQueuedJobs) {
+    TypeParam::Start();
+    auto pool = TypeParam::Get();
+    ASSERT_NE(pool, nullptr);
+    auto one = std::make_shared<int>(1);
+    std::weak_ptr<int> queued = one;  // expires with the last queued job
+    std::atomic<bool> started{false}, stopping{false};
+    bool held = false;
+    int ran = 0;
+    pool->Post([&] {
+        started = true;
+        held = TestSupport::WaitFor(
+            [&] { return TypeParam::kRunsQueuedJobs ? stopping.load() : queued.expired(); },
+            std::chrono::seconds(5));  // less than the 10 s the thread is given to end
+    });
+    for (int i = 0; i < 3; ++i) pool->Post([&ran, one] { ran += *one; });
+    one.reset();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return started.load(); }));
+    stopping = true;
+    TypeParam::Stop();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(ran, TypeParam::kRunsQueuedJobs ? 3 : 0);
+}
+
+// A second start stops the running pool and hands out a new one.
+TYPED_TEST(ServicePoolTest, ASecondStartReplacesThePool) {
+    TypeParam::Start();
+    auto old = TypeParam::Get();
+    ASSERT_NE(old, nullptr);
+    TypeParam::Start();
+    auto current = TypeParam::Get();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, old);
+    bool ran = false;
+    EXPECT_THROW(old->PostAndWait([&] { ran = true; }), AbortException);
+    EXPECT_FALSE(ran);
+    current->PostAndWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    TypeParam::Stop();
 }
 
 // Posters (and jobs that post again through the registry) race a thread that keeps shutting
